The data file list panel forgets which file was being compared in a folder as soon as the user picks another comparison folder. On coming back, the list selects whatever target the last folder left behind, or the first file, and that entry becomes the new target. Someone switching between two deliveries has to find the right file again each time, and may compare the wrong one without noticing. When the user picks a folder again, the panel should select the file that was the target when they left it, if the folder still lists it. Otherwise selection should work as today. Remembering this while the panel exists is enough.

ChooseDataFolder points the difference model at the picked folder with SetDataFile, refills the list through FillComparison, and then makes the selected entry the new target. FillComparison always asks for diff.GetTargetName(), with MissingNameSelection::kFirstEntry as the fallback. After a folder change that name still belongs to the folder the user just left, because SetDataFile replaces only the folder.

For a first visit that is a good guess, since two deliveries often share file names. For a return visit it is a poor one. The model holds a single target name, and the last line of ChooseDataFolder overwrites it with whatever the new list selected. Nothing records which file went with which folder, so the earlier choice is gone by the time the user comes back.

Take folder A with jan.xml and mar.xml, where mar.xml is the target, and folder B with only feb.xml. Picking B finds no mar.xml, selects feb.xml and stores it as the target. Picking A again asks for feb.xml, does not find it, and falls back to the first entry. If the file system gives jan.xml first, the comparison now runs against jan.xml. With the new lines, leaving A stores mar.xml under A, and the return to A selects mar.xml.

The other case is harder to notice. Let A hold a.xml and b.xml with a.xml as the target, and let B hold b.xml and c.xml, listed in that order. Going to B makes b.xml the target. Going back to A finds b.xml there too, so the present code keeps it and the user silently compares a different file than before. The new lines ask for a.xml, because that is the name stored for A.

I want the memory in the panel and not in the model. IVLDataDiff has one folder and one target name, and other code relies on that interface, so widening it for a convenience of this panel is out of proportion. A std::map from IDFile to PMString as a member is enough, because IDFile has an operator< that compares paths. The memory lasts as long as the panel object, which suits a choice made while switching back and forth, and nothing gets written to saved data.

The remaining question is when to record. One option is to record whenever the panel sets a target, but a target set on the model by other code would then be missed. Recording at the moment of leaving, just before SetDataFile, reads the folder and the name together from the model, so it catches the last target however it was set. It also needs only one call site. The call has to come before SetDataFile, because afterwards GetDataFile already answers the new folder and the old name would be filed under the wrong key.

Recording skips an empty folder and an empty name. An empty folder means no comparison folder has been set yet, so there is nothing to file the name under. An empty name is what remains after a visit to a folder without listed files. Storing it would be useless, and it could overwrite a good name kept from an earlier visit. A detour from A through such a folder therefore still leads back to A's own file, whereas today it ends at A's first entry.

The remembered file may have been deleted or renamed in the meantime. FillDataFileList takes one name and one fallback, so passing a vanished name would go straight to the first entry and skip the current target, which today would win if the folder has it. To keep that order I check the remembered name against ListDataFiles(folder) first and use the current target name when it is not there. That reads the directory a second time, but only for a folder with a remembered name and only after the user has confirmed a dialog, so the cost does not matter.

FillComparison then needs to be told which name to select, so it takes the name as a second parameter. UpdatePanel passes diff->GetTargetName(), which is exactly what the function reads for itself now, so an ordinary refresh selects as before. I prefer this to having FillComparison consult the memory itself. A refresh must follow the model's target, and a remembered name could otherwise override a target that was changed after the folder was picked.

Alternatively, I could set the remembered name on the model before refilling and leave FillComparison alone. But SetTargetName broadcasts kVLDiffTargetChangedMessage on every call, even for an equal name, so one folder choice would send two target messages, and observers could load a source in between. Passing the name to the list and letting the existing last line store the selected entry keeps it to the one target change that ChooseDataFolder makes today.

Picking the folder that is already current also goes through the new path. Its target is recorded and looked up straight away, so a listed target stays selected and an unlisted one leads to the first entry, as it does now. A cancelled dialog, an empty result or a missing model returns before anything is recorded, so none of these can disturb the memory. The map grows by at most one short name per folder left, which needs no limit.

Tests should queue chooser answers for A, B and A again, and check both GetSelectedDiffFile and the model's target name after the last step. The a.xml and b.xml case is the important one, because a test where B shares no name with A would not show that the remembered name beats a carried-over one. Further cases should delete the remembered file before returning, expecting the current target if it is listed and the first entry otherwise, and pass through a folder without listed files. One more check should set a different target on the model and call UpdatePanel, to pin down that a refresh follows the model and ignores the memory.

@@ -4,7 +4,9 @@
  * mode. It fills the comparison list only when that mode is non-zero, always fills the session
  * data list, and restores the side and state drop-downs from the model's options. Each fill keeps
  * the files its list shows in mComparisonFiles or mDataFiles, so a selected index maps back to a
- * file. ChooseDataFolder points the comparison at a folder the user picks and refills it.
+ * file. ChooseDataFolder points the comparison at a folder the user picks and refills it. It
+ * remembers the target of the folder it leaves in mTargetNames, so that picking that folder again
+ * selects the same file.
  */
 #include "bases/vlBaseWidgetObserver.h"
 #include "binding/ui/IDataFileListPanel.h"
@@ -21,6 +23,8 @@
 #include "host/ui/widgets/ITextControlData.h"
 #include "panels/datafiles/DataFileListing.h"
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 using W = CvlBaseWidgetObserver;
@@ -69,8 +73,9 @@
             W::EnableWidget(this, widget, mode != 0 ? kTrue : kFalse);
         }
         if (mode != 0) {
-            // A non-zero mode implies the model exists, so dereferencing it is sound here.
-            FillComparison(*diff);
+            // A non-zero mode implies the model exists, so dereferencing it is sound here. A
+            // refresh follows the model's target, never a remembered one.
+            FillComparison(*diff, diff->GetTargetName());
         }
         // The session's own list is filled whether or not a comparison is on.
         FillSessionData();
@@ -116,22 +121,51 @@
         if (!chooser.IsChosen() || folder.IsEmpty() || !diff) {
             return;
         }
+        // Before the model moves on: afterwards its folder and target no longer belong together.
+        RememberTargetName(*diff);
         diff->SetDataFile(folder);
         // The list is refilled before reading its selection. The stored target then becomes the
-        // entry the new list selects: the old target when the folder has it, else the first file,
-        // or empty for an empty folder.
-        FillComparison(*diff);
+        // entry the new list selects: the target the folder had when it was last left, else the
+        // old target, each when the folder has it, else the first file, or empty for an empty
+        // folder.
+        FillComparison(*diff, TargetNameFor(folder, diff->GetTargetName()));
         SetDiffTargetFile(GetSelectedDiffFile());
     }
 
 private:
-    // The comparison folder's files (the target selected, else the first) and its path.
-    void FillComparison(const IVLDataDiff& diff)
+    // Keeps the model's target name for the model's folder. Without a folder or a name nothing is
+    // kept, and a name kept for the folder earlier stays.
+    void RememberTargetName(const IVLDataDiff& diff)
     {
         const IDFile folder = diff.GetDataFile();
-        mComparisonFiles =
-            FillDataFileList(this, kVLDtFlLstCompareFileWidgetID, folder, diff.GetTargetName(),
-                             MissingNameSelection::kFirstEntry);
+        const PMString name = diff.GetTargetName();
+        if (!folder.IsEmpty() && !name.empty()) {
+            mTargetNames[folder] = name;
+        }
+    }
+
+    // The name to select in a newly chosen folder: the one remembered for it while the folder
+    // still lists that file, else `currentName`.
+    PMString TargetNameFor(const IDFile& folder, const PMString& currentName) const
+    {
+        const auto remembered = mTargetNames.find(folder);
+        if (remembered == mTargetNames.end()) {
+            return currentName;
+        }
+        const PMString& name = remembered->second;
+        const std::vector<IDFile> files = ListDataFiles(folder);
+        const bool listed =
+            std::any_of(files.begin(), files.end(),
+                        [&name](const IDFile& file) { return file.GetFileName() == name; });
+        return listed ? name : currentName;
+    }
+
+    // The comparison folder's files (`selectName` selected, else the first) and its path.
+    void FillComparison(const IVLDataDiff& diff, const PMString& selectName)
+    {
+        const IDFile folder = diff.GetDataFile();
+        mComparisonFiles = FillDataFileList(this, kVLDtFlLstCompareFileWidgetID, folder,
+                                            selectName, MissingNameSelection::kFirstEntry);
         SetPathText(kVLDtFlLstCompareFolderTextWidgetID, folder);
     }
 
@@ -165,6 +199,9 @@
     std::vector<IDFile> mComparisonFiles;
     // Parallel to the data file drop-down's entries, index for index, as of its last fill.
     std::vector<IDFile> mDataFiles;
+    // By comparison folder, the target name it had when ChooseDataFolder last left it. Kept as
+    // long as the panel, not persistent.
+    std::map<IDFile, PMString> mTargetNames;
 };
 
 CREATE_PMINTERFACE(DataFileListPanel, kDataFileListPanelImpl);
